`FrozenComposite` holds its mutex and its folder images longer than the work needs. While one thread finishes the image in `surface`, a second caller of `surface` waits without its `isCancelled` being asked, so it cannot give up. `bytesToFinish` is stuck for the same time. Once the image is finished, the isolating folders' temporaries still take memory until the `FrozenComposite` is destroyed, although `bytesToFinish` reports 0. A waiting `surface` caller should be cancellable within milliseconds, `bytesToFinish` should answer while flattening is under way, and finished folder images should be freed.

`FrozenComposite::surface` takes a `std::lock_guard` on `mutex_` first and keeps it until `run_` is null or its own `isCancelled` returns true. For a single caller this is fine: the loop asks `isCancelled` before every batch of `tilesPerTurn` tiles. The trouble starts when a second thread wants the same image.

The second thread blocks in the constructor of the `lock_guard`, before it reaches the loop where `isCancelled` is asked. Its callback can return true the whole time without anyone noticing. The declaration promises a null result once `isCancelled`, polled every few milliseconds, returns true, on any thread. The present code keeps that promise only for the thread that owns the mutex.

`bytesToFinish` has the same problem in another form. It takes the same mutex, so during a flattening it waits until the flattening thread is done or cancelled. I know that the saving and image-writing code asks it whether the pixels fit in memory, so a late answer holds up a decision that is meant to come before the expensive work.

The third problem is memory. The constructor fills `compositor_.texturePool_` with copies of the document's temporaries, and `beginRun` claims from that pool. When the run ends, `surface` sets `run_` to null, but the pool still owns the temporaries. By then they contain the folder images that this run has made, so they stay until the whole object goes, while `bytesToFinish` already says 0.

Take an image of 64 tiles with no tile made yet. With `tilesPerTurn` at 8, thread A needs eight batches. Thread B calls `surface` during the first one, and its `isCancelled` starts to return true right after that. Under the present code B sleeps through all eight batches, then finds `run_` null and returns the image without having asked its callback once. With the new code B fails to get the mutex, asks its callback, sleeps for one millisecond and tries again, so it returns null at about the next poll while A carries on undisturbed.

For the query, suppose that `bytesToFinish` is called while A makes its second batch. Today the call returns only after the eighth batch, and it returns 0. With the new code A releases the mutex after the second batch, when `nextTile` is 16, and the query will normally get it then. It returns the bytes for the data tiles still to be made from tile 16 on. That is a visible difference for a caller, but it is what the function is declared to report: the most memory that `surface` may still take.

For the cancellable wait I put a small helper, `lockUnlessCancelled`, next to the constants. It calls `try_lock` in a loop, and between attempts it asks `isCancelled` and sleeps for `turnPause`. If the callback returns true first, the returned `std::unique_lock` owns nothing and `surface` returns null. A caller without a callback has nothing to poll, so it takes an ordinary blocking lock. A `std::timed_mutex` would express this more directly, but `mutex_` is declared as a `std::mutex` in the header, and polling with `try_lock` works without touching that declaration.

Releasing the mutex between batches isn't enough for `bytesToFinish`. A `std::mutex` makes no promise of fairness: a thread that unlocks and locks again at once will often win against one that is just being woken. The query could therefore still wait for most of the run. So `bytesToFinish` announces itself in an atomic counter, `waitingQueries`, before it locks, and the flattening thread sleeps for `turnPause` between two batches while the counter is above zero.

The counter is shared by all frozen composites, because a counter for each object would have to be a member. The cost of sharing is small: a query on one image can make a thread that works on another one pause for a millisecond between batches, and nothing about the results depends on it. Waiting callers of `surface` deliberately don't count. They want the finished image, which arrives soonest if the thread already at work isn't slowed down for them.

With the mutex released between batches, two callers of `surface` may also take turns at the same run. That is safe, because `run_` and `nextTile` are only used under the mutex, and each batch starts where the previous one stopped, whichever thread made it. If one of the two is cancelled, the other continues from there. The pointer to `composite_` is returned only after the thread has seen, under the mutex, that the run is over, so nobody reads an image that is still being written.

For a lone caller the order of checks stays as it is. A finished image is returned without asking `isCancelled`, and an unfinished one asks it once before each batch. A callback that is already true still stops the call before any tile is made. The check before a batch runs with the mutex held, as it does now, so a callback still must not call back into the same object.

To free the folder images I empty the pool in the constructor, straight after `beginRun`. That is safe because `addTemporary` pushes every claimed temporary into `run.held`, so the run owns what its plan points to. From then on the images live exactly as long as `run_`, and setting `run_` to null frees them. Copies of slots that the walk didn't claim go at once, instead of keeping the document's old tiles alive. I could clear the pool at the end of `surface` instead, but that would keep the unclaimed copies for the whole run and leave the ownership in two places. The comment in `addTemporary` names only the replacing of a slot, so I extend it to this second reason.

A test for cancellation can let one thread flatten with a callback that blocks on a signal, which holds the mutex. A second thread then calls `surface` with a callback that returns true, and it has to come back with null before the first thread is released. After the release, the first thread must still get an image equal to the one a direct flattening gives.

For the query, a test can call `bytesToFinish` from a second thread during a long flattening, but it should only check that the value is no larger than the one before the start, since the exact moment depends on scheduling. The existing expectations, the same value on repeated calls and 0 after the image is finished, remain true. The freeing of temporaries is harder to observe from outside. A measurement of the memory held by tiles would probably show it, if the test support offers one, and that still has to be checked.

@@ -5,14 +5,20 @@
  * the tree's shape and compositing properties tells `flatten` whether an interrupted run can go on
  * or must start again. Temporaries stay in a pool between runs and are handed out slot by slot in
  * walk order, so an unchanged tree reuses the same surfaces. `FrozenComposite` copies the pool and
- * the sources, so another thread can finish its run under a mutex.
+ * the sources, so other threads can finish its run. They do so in turns of a few tiles, each under a
+ * mutex that is free between two turns, and the copied temporaries go when the run ends.
  */
 #include "model/DocumentCompositor.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "model/NodeWalk.h"
@@ -57,8 +63,33 @@
   return mask->isEnabled.value() ? enabledMask : disabledMask;
 }
 
-/// Tiles between two checks of the deadline.
+/// Tiles between two checks of the deadline or of a cancellation. A frozen composite's mutex is held for no
+/// more than these at a time.
 constexpr int tilesPerTurn = 8;
+
+/// How long a thread sleeps before it tries again to get a frozen composite's mutex, or to let another
+/// thread have it.
+constexpr std::chrono::milliseconds turnPause{1};
+
+/// Calls of `FrozenComposite::bytesToFinish`, on any object, that are still waiting for the mutex. While
+/// there are any, flattening threads pause between two turns: a mutex isn't fair, so the thread that has
+/// just released it would usually get it again. Sharing the count between objects costs a needless pause at
+/// worst.
+std::atomic<int> waitingQueries{0};
+
+/// Waits for the mutex and keeps asking `isCancelled` meanwhile. The returned lock doesn't own the mutex if
+/// `isCancelled` returned true first.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex,
+                                                 const std::function<bool()>& isCancelled) {
+  // Without a callback there is nothing to ask, so the thread can simply block.
+  if (!isCancelled) return std::unique_lock<std::mutex>(mutex);
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (isCancelled()) break;
+    std::this_thread::sleep_for(turnPause);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -228,7 +259,8 @@
 
 CompositePlan::Target DocumentCompositor::addTemporary(Run& run, ColorMode colorMode) {
   const Texture temporary = acquireTemporaryTexture(run.composite.width(), run.composite.height(), colorMode);
-  // The run holds the temporary, so replacing its pool slot later doesn't free it mid-run.
+  // The run holds the temporary, so it isn't freed mid-run when its pool slot is replaced later, or when
+  // `FrozenComposite` empties its pool.
   run.held.push_back(temporary);
   return run.plan.addTarget(*temporary);
 }
@@ -287,21 +319,38 @@
     compositor_.texturePool_.push_back(std::make_shared<Surface>(*surface));
   }
   run_ = compositor_.beginRun(document, composite_, DocumentCompositor::Sources::copied);
+  // There is only this one run, and it holds the temporaries that it claimed. Without the pool they are
+  // freed when the run ends, and the copies that it didn't claim are freed now.
+  compositor_.texturePool_.clear();
 }
 
 const Surface* FrozenComposite::surface(const std::function<bool()>& isCancelled) {
+  for (;;) {
+    {
+      // Each turn takes the mutex anew. Several threads may alternate: each continues from the tile at
+      // which the last turn stopped, whoever made it.
+      const std::unique_lock<std::mutex> turn = lockUnlessCancelled(mutex_, isCancelled);
+      if (!turn.owns_lock()) return nullptr;
+      if (run_ == nullptr) return &composite_;
+      // Cancellation is checked between batches. `run_` stays, so a later call, or another thread,
+      // continues from where this one stopped.
+      if (isCancelled && isCancelled()) return nullptr;
+      if (DocumentCompositor::advance(*run_, tilesPerTurn)) {
+        // This frees the sources and the temporaries too.
+        run_ = nullptr;
+        return &composite_;
+      }
+    }
+    // The mutex is free here; the pause gives a waiting `bytesToFinish` the time to take it.
+    if (waitingQueries.load() > 0) std::this_thread::sleep_for(turnPause);
+  }
+}
+
+std::uint64_t FrozenComposite::bytesToFinish() {
+  // Announced before locking, so that a flattening thread makes room after its current turn.
+  ++waitingQueries;
   const std::lock_guard guard(mutex_);
-  while (run_ != nullptr) {
-    // Cancellation is checked between batches. `run_` stays, so a later call continues from where
-    // this one stopped.
-    if (isCancelled && isCancelled()) return nullptr;
-    if (DocumentCompositor::advance(*run_, tilesPerTurn)) run_ = nullptr;
-  }
-  return &composite_;
-}
-
-std::uint64_t FrozenComposite::bytesToFinish() {
-  const std::lock_guard guard(mutex_);
+  --waitingQueries;
   // Once finished, nothing more is needed.
   if (run_ == nullptr) return 0;
   // None of the tiles is written in place: the document still holds those of the canvas and the temporaries.
